The by-hand test that cancels print jobs on the Printers page checks what the page says and where the keyboard goes after each press, but it never asks CUPS what became of the jobs. A page that announced a cancellation without CUPS cancelling anything, or that cancelled a neighbouring job as well, could still pass. After each cancellation, the test should confirm that CUPS has exactly the expected jobs left to print. Please also cover cancelling a job at one printer while another printer has a job waiting, which must still be there to print.

The job test presses Cancel on three jobs in turn through the `pressed` lambda, passing it the words the page should say and the controls that may hold the keyboard afterwards. Both expectations concern the window. Nothing around those calls asks the print server whether a job has really gone, so the test trusts the program's own account of what it did.

That trust hides two kinds of failure. Suppose the jobs are Photo-1, Photo-2 and Photo-3, and the page says "Job Photo-1 was cancelled." and hands the keyboard to the next Cancel while CUPS still holds all three. The first `pressed` call is satisfied today. It is equally satisfied if CUPS loses Photo-1 and Photo-3 together, as long as the page shows the expected words and focus at that moment. For a person at the printer, the server's list decides what comes out on paper.

The fixture already holds `cups_`, whose `lpstat` runs the real tool against the test's own server, so I can ask there without touching the program. `lpstat -o` lists the jobs not yet completed, one per line, with the job's name first. I take the text before the first space of each line, sort the names and compare the whole list with the expected one. Comparing whole lists matters: searching for the cancelled name alone would catch a job that stayed, but not a second job that vanished with it.

I put this in a fixture method, `left_to_print`, because two tests need it. It polls through `testing::becomes`, as the window checks do, since I would rather not assume that the page and the server change at the same instant. The price is that a wrong list takes ten seconds to fail, while a right one passes on the first reading. A failed `lpstat` needs care. If it were turned into empty text, it would look like an empty queue, and the check after the last cancellation would pass for the wrong reason. The method therefore treats a missing answer as not yet matching and keeps polling.

In the three-job test I first assert that CUPS has all of `jobs` to print, so that the later checks start from a known state. After the first press the expected list is Photo-2 and Photo-3, after the second only Photo-3, and after the third it is empty. In the faulty case above, where the server still holds all three, the first comparison sets three names against two and the test fails, with what `lpstat` says in the message. When the right job has been cancelled the lists match and the test goes on to the next press as before.

Those three jobs all wait at one printer, so they say nothing about a cancellation that reaches too far. I add a separate test that pauses Office and Photo, sends one job to each and cancels the one at Photo. Pausing both matters, because the queues print to /dev/null and an unpaused one would finish its job before anyone could press anything. On a fresh server the names are probably Office-1 and Photo-2, but the test uses whatever names `print` returns. It waits for the cancelled job's Retry, then expects CUPS to have only the Office job left and the page to still offer that job's Cancel.

I do not check the exact words of the page in the new test. The existing test expects the full "was cancelled." sentence only while further jobs follow at the same printer, and for the last one it asks just for the job's name. The Retry appearing is the steadier sign that the page has taken the cancellation in.

I also leave the retries at the end of the three-job test without a server check. Their expected words stop at the job's name and a colon, which does not settle what the server did with the job, so a claim about CUPS there would rest on a guess. The only other thing needed is `<sstream>`, for reading the answer line by line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +64,22 @@
         std::this_thread::sleep_for(300ms);
         return cups_.lpstat({"-p"}).value_or("").find("printer " + queue + " ") !=
                std::string::npos;
+    }
+
+    // Whether the jobs CUPS still has to print come to be just `names`, which are sorted. An
+    // lpstat that fails is no answer: it is never taken for an empty queue.
+    bool left_to_print(const std::vector<std::string>& names) {
+        return testing::becomes([&] {
+            const auto said = cups_.lpstat({"-o"});
+            if (!said) return false;
+            std::vector<std::string> listed;
+            std::istringstream lines(*said);
+            for (std::string line; std::getline(lines, line);) {
+                listed.push_back(line.substr(0, line.find(' ')));
+            }
+            std::ranges::sort(listed);
+            return listed == names;
+        });
     }
 
     CupsDaemon cups_;
@@ -234,12 +251,17 @@
         })) << id << ": the keyboard on " << window_.focused_id() << ", the page saying \""
             << words << "\" " << window_.says(words);
     };
+    // What the page says of each cancellation, CUPS bears out: that job is gone, no other.
+    ASSERT_TRUE(left_to_print(jobs)) << cups_.lpstat({"-o"}).value_or("");
     pressed(cancel(0), true, "Job " + jobs[0] + " was cancelled.", {cancel(1)});
+    EXPECT_TRUE(left_to_print({jobs[1], jobs[2]})) << cups_.lpstat({"-o"}).value_or("");
     pressed(cancel(1), false, "Job " + jobs[1] + " was cancelled.", {cancel(2)});
+    EXPECT_TRUE(left_to_print({jobs[2]})) << cups_.lpstat({"-o"}).value_or("");
     // The last still to print: the first of the jobs that ended takes its place, in the order
     // CUPS keeps them, with a Retry where its Cancel was.
     const std::vector<std::string> retries = {retry(0), retry(1), retry(2)};
     pressed(cancel(2), true, "Job " + jobs[2], retries);
+    EXPECT_TRUE(left_to_print({})) << cups_.lpstat({"-o"}).value_or("");
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-printers-last-job-cancelled"));
     // All three ended: the first retried by Space goes up among those still to print, and the
     // next, by click from the same state, too.
@@ -251,6 +273,27 @@
     pressed(retries[first], true, "Job " + jobs[first] + ": ", every);
     const std::size_t next = first == 0 ? 1 : 0;
     pressed(retries[next], false, "Job " + jobs[next] + ": ", every);
+}
+
+// A job cancelled at one printer leaves the job waiting at another to be printed, on the page
+// and in CUPS.
+TEST_F(PrintersByHand, AJobCancelledLeavesTheJobOfAnotherPrinterToPrint) {
+    ASSERT_TRUE(cups_.pause("Office") && cups_.pause("Photo")) << cups_.error();
+    const auto letter = cups_.print("Office", "Letter");
+    ASSERT_TRUE(letter) << cups_.error();
+    const auto poster = cups_.print("Photo", "Poster");
+    ASSERT_TRUE(poster) << cups_.error();
+    const std::string cancel_letter = job_control("cancel", *letter);
+    const std::string cancel_poster = job_control("cancel", *poster);
+    ASSERT_TRUE(testing::becomes([&] {
+        return window_.shown(cancel_letter) && window_.shown(cancel_poster);
+    })) << window_.tree();
+    ASSERT_TRUE(hands_.click(cancel_poster));
+    EXPECT_TRUE(testing::becomes([&] {
+        return window_.shown(job_control("retry", *poster));
+    })) << window_.tree();
+    EXPECT_TRUE(left_to_print({*letter})) << cups_.lpstat({"-o"}).value_or("");
+    EXPECT_TRUE(window_.shown(cancel_letter)) << window_.tree();
 }
 
 // A printer found on the network is added by two presses, Find printers then Add, and CUPS gets
